The pie family's style rows and builder help are taken on trust. If a style from `Basic` to `Pattern` has no row, the basic pie is drawn in its place. If two rows claim the same word, the earlier row silently wins. A help entry can show a signature or example for another builder, or omit a parameter its signature names. Such slips should stop the build with a message saying what is wrong, as should a row with an empty word or no sample call. Correct tables must parse, draw and read exactly as today.

The pie family keeps its facts in constexpr tables, and today nothing examines them on the way in. `kPieStyles` takes `kStyles` directly, with `PieStyle::Basic` as the style for a word that no row knows. `kPieFamily` takes `kBuilders` just as directly. Whatever is written in those tables therefore becomes what the parser, the dispatcher, the catalogue and the in-window reference believe.

For the styles, the cause of the trouble is how forgiving `StyleTable` is. Its `parse` returns the style of the first row that answers to the word, and its `render` draws the fallback style when `find` gives no row. Both are sensible for input from users, but they also hide mistakes made by whoever maintains the rows.

Take a word first. Suppose two rows both list "ring" as an alias, the earlier one for `Donut` and the later one for `Nested`. Under the present lines this compiles, and `parse("ring")` gives `Donut`. The second entry never has any effect, although the word list built by `style_words` still advertises it under both styles. Under the new lines the word is counted twice across the rows, so the initializer of `kPieStyles` throws during constant evaluation and the build stops.

Now take a missing row. If the row for `PieStyle::Kpi` is lost in a merge, `find` returns null, and a call that asks for the kpi style receives the basic pie without any complaint. With the new check, the count of rows for that style is 0 instead of 1, and the build fails. A style with two rows fails as well, because `find` would only ever reach the first of them.

The help records have a similar weakness, but the effect is on readers instead of pictures. The builder's name is written once in `ChartBuilder::name` and again inside the signature and the example, for instance in `chart = zq.build_donut_chart("Budget", ...)`. Nothing compares these texts, so a renamed builder or a record copied from a neighbour could leave the reference teaching a call to the wrong function. I want the signature to begin with the builder's name followed by an opening parenthesis, and the first mention of that name in the example to be a call too.

The signature also names arguments, and each of them should have its own parameter row. I split the text between the parentheses at each comma followed by a space, cut every piece at its equals sign, and skip `*` and `...`, which name nothing. For a signature such as `f(title, *, size=1, ...)` this yields `title` and `size`. If `size` has no row, the present lines accept the record, while the new ones stop the build. The reverse is not an error: a parameter row that the signature leaves out is legitimate, because `...` stands for exactly those parameters.

I considered plain `static_assert` lines beside the tables. They would work, but one assertion over a whole table says only that something is false, and one assertion per rule would need a separate predicate for each. `Words` already has a better pattern: its constructor throws a short text when a list is too long, which makes the constant expression invalid and puts the text in the compiler's diagnostic. I follow that pattern, so each rule has its own sentence.

I also prefer that the checks sit on the path of the data. `checked_styles` and `checked_builders` each take a span and return the same span, and the tables are initialized from the result. Both tables are constexpr, so the checks must run at compile time and leave no work for start-up. The returned span still views the same array, so a correct table holds the same rows in the same order. That is why parsing, drawing and the reference text do not change.

The range of styles needs an end, and the language offers no way to ask an enum for its last value. I name it in `kLastStyle`, set to `PieStyle::Pattern`. A row whose style lies beyond it is rejected with a message to move the constant, so adding a style together with its row cannot leave the range behind. The limit of this approach is an enumerator appended after `Pattern` with neither a row nor a change to `kLastStyle`. That case stays undetected, and the comment on the constant therefore says to move it.

Some smaller cases belong to the same rules. An empty word is refused, because `key_of` already uses the empty text to mean that a style has no row. Repetition within one row is refused too, since the count covers keys, aliases and the parser-only words together, so an alias that repeats its own key is caught. An empty sample is refused because the catalogue would otherwise have no arguments to show for that style.

A builder without help must still pass. `ChartBuilder` documents a null `help` as meaning that the builder is not in the reference, so the loop skips it and does not demand a record. The order of definitions matters here as well: `kBuilders` holds the addresses of builders that are defined further down, and a constant expression can read them only after those definitions. For this reason the builders are checked where `kPieFamily` is initialized and not where `kBuilders` is written.

Beyond the two initializers, little has to follow. The file uses `std::count`, `std::count_if` and `std::min`, so it should include `<algorithm>`, along with the headers for the size types, `std::span` and `std::string_view`. The opening comment should mention that the tables are checked. No declared name or type changes, so code that reads `kPieStyles` or `kPieFamily` needs no attention.

The build itself is the main test, because a table that breaks a rule no longer compiles. Ordinary tests should pin down what must not move: each key and alias still parses to its style, an unknown word still gives `Basic`, and `kPieFamily.builders` still lists its three builders in the same order. To confirm the refusals, I would temporarily duplicate an alias, remove a row and misspell a builder's name in its example, and check that each attempt fails with its own message.

@@ -3,9 +3,16 @@
  * builders. One row per style feeds both kPieStyles, through which words are parsed and pictures
  * rendered, and the word list in kPieFamily, so a style added to the rows reaches both. The family
  * record's parser goes through pie_parse_variant back to the same table. Everything here is
- * constexpr, so no table depends on another file's start-up order.
+ * constexpr, so no table depends on another file's start-up order. The rows and the builders' help
+ * are checked on their way into the tables, so a slip in them stops the build.
  */
 #include "plot/statistical/pie/descriptor.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string_view>
 
 #include "plot/statistical/pie/options.hpp"
 #include "plot/statistical/pie/renderers.hpp"
@@ -44,6 +51,42 @@
 // holds.
 constexpr auto kStyleWords = style_words(kStyles);
 
+// The last enumerator of PieStyle: a style added after it moves this along.
+constexpr PieStyle kLastStyle = PieStyle::Pattern;
+
+// How often the rows write a word, be it as a key, an alias or a word only the parser takes.
+constexpr std::ptrdiff_t times_written(std::span<const PieStyles::Row> rows, std::string_view word) {
+  std::ptrdiff_t count = 0;
+  for (const PieStyles::Row& row : rows) {
+    if (row.key == word) ++count;
+    count += std::count(row.aliases.begin(), row.aliases.end(), word);
+    count += std::count(row.also_parsed.begin(), row.also_parsed.end(), word);
+  }
+  return count;
+}
+
+// Hands the rows back as they are. A throw here makes the table's initializer no constant
+// expression, so the compiler stops and shows the text. Without these checks a style that has no
+// row would be drawn as the basic pie, and a word written twice would mean the earlier row.
+constexpr std::span<const PieStyles::Row> checked_styles(std::span<const PieStyles::Row> rows) {
+  for (uint8_t style = 0; style <= static_cast<uint8_t>(kLastStyle); ++style) {
+    const auto draws_style = [style](const PieStyles::Row& row) { return static_cast<uint8_t>(row.style) == style; };
+    if (std::count_if(rows.begin(), rows.end(), draws_style) != 1) throw "a pie style needs exactly one row";
+  }
+  const auto check_word = [rows](std::string_view word) {
+    if (word.empty()) throw "a pie style has an empty word";
+    if (times_written(rows, word) != 1) throw "a word is written twice in the pie style rows";
+  };
+  for (const PieStyles::Row& row : rows) {
+    if (row.style > kLastStyle) throw "a pie style lies past kLastStyle: move kLastStyle to it";
+    if (row.sample.empty()) throw "a pie style has no sample call";
+    check_word(row.key);
+    for (std::string_view word : row.aliases) check_word(word);
+    for (std::string_view word : row.also_parsed) check_word(word);
+  }
+  return rows;
+}
+
 constexpr HelpParam kPieChartParams[] = {
     {"title", "str", "Chart title"},
     {"labels", "list[str]", "Category labels"},
@@ -85,6 +128,44 @@
     .example = "chart = zq.build_donut_chart(\"Budget\", labels=[\"Rent\",\"Food\"], values=[1200.0,400.0], center_text=\"$1600\")",
 };
 
+// Whether the text starts with a call of the function.
+constexpr bool begins_call(std::string_view text, std::string_view function) {
+  return text.starts_with(function) && text.substr(function.size()).starts_with('(');
+}
+
+// Whether each argument the signature names has exactly one parameter row. The "*" and the "..."
+// name no argument; a row the signature leaves out is one of those the "..." stands for.
+constexpr bool describes_signature(const BuilderHelp& help) {
+  const size_t first = help.signature.find('(') + 1;
+  std::string_view rest = help.signature.substr(first, help.signature.find(')') - first);
+  while (!rest.empty()) {
+    const size_t comma = std::min(rest.find(", "), rest.size());
+    const std::string_view argument = rest.substr(0, comma);
+    const std::string_view name = argument.substr(0, argument.find('='));
+    const auto describes = [name](const HelpParam& param) { return param.name == name; };
+    if (name != "*" && name != "..." && std::count_if(help.params.begin(), help.params.end(), describes) != 1)
+      return false;
+    rest.remove_prefix(std::min(comma + 2, rest.size()));
+  }
+  return true;
+}
+
+// Hands the builders back as they are, or stops the build as checked_styles does. It reads the
+// builders themselves, so it can only be called below their definitions.
+constexpr std::span<const ChartBuilder* const> checked_builders(std::span<const ChartBuilder* const> builders) {
+  for (const ChartBuilder* builder : builders) {
+    if (builder->help == nullptr) continue;  // not in the reference
+    const std::string_view name = builder->name;
+    const BuilderHelp& help = *builder->help;
+    if (!begins_call(help.signature, name)) throw "a builder's help shows the signature of another function";
+    if (!describes_signature(help)) throw "a builder's signature names an argument without one parameter row";
+    const size_t at = help.example.find(name);
+    if (at == std::string_view::npos || !begins_call(help.example.substr(at), name))
+      throw "a builder's example does not call it";
+  }
+  return builders;
+}
+
 constexpr const ChartBuilder* kBuilders[] = {&kBuildPieChart, &kBuildPie, &kBuildDonutChart};
 
 // The statistical group's place for the family in the native window, where
@@ -95,7 +176,7 @@
 
 // Visible to the dispatcher although constexpr, because options.hpp declares it extern first. The
 // second argument is the style used for a word that no row knows.
-constexpr PieStyles kPieStyles{kStyles, PieStyle::Basic};
+constexpr PieStyles kPieStyles{checked_styles(kStyles), PieStyle::Basic};
 
 constexpr ChartBuilder kBuildPieChart{
     .name = "build_pie_chart",
@@ -126,7 +207,7 @@
     .styles = kStyleWords,
     .default_style = kPieStyles.key_of(PieStyle::Basic),
     .parse = [](std::string_view word) { return static_cast<uint8_t>(pie_parse_variant(word)); },
-    .builders = kBuilders,
+    .builders = checked_builders(kBuilders),
     .window_2d = kWindowKinds,
 };
 
